The service tests cover a process with no managers and one launched to the first main menu, but not a banner manager whose scene has ended while callers can still reach it. That state matters: ad requests still go to that manager, while the panels that show ads on opening must see it as gone. Please cover it, including that a new process forgets the manager. The alive check should also be pinned as true after launch and in a running scene, and the no-manager case should include the top banner requests.

A banner manager has three states as far as its callers are concerned: not registered, registered with a living scene object, and registered after its object has ended. The present tests exercise the first state directly, because `RequestsWithoutManagersAreSkipped` expects `bannerManagerAlive()` to be false when no manager exists. `FlagUnsetUntilInterstitialManagerStarts` shows that the manager is not among the survivors, but it stops there. What happens when that scene goes away is left unpinned, although this is the very consequence of not being among the survivors.

The third state is deliberate. `AdsManager::outlivesObject` returns true while `instance` points at the manager, so the engine keeps the behaviour without its object. `bannerManagerAlive()` is defined as a non-null `instance` whose object is alive, and the panels that show ads when they open require it on top of the rule of `request`. If the two notions were ever merged, either late requests would be dropped or those panels would treat an ended manager as present. A check that `instance` is null or non-null cannot detect the second mistake.

I want a separate test for the ended state, with a scene that holds only an `AdsManager`. With no interstitial manager in the process the memory flag stays false, so the banner manager stays part of its scene, as it does in the flag test. I could drive a real scene change through the build list instead, but those scenes probably bring their own managers and ad calls, which would blur the cause of a failure. Replacing the active scene with one that has no objects isolates the event. The fixture is the right place for that step, since the flag test needs it too.

The alive check on its own goes from true to false across the scene change, while `AdsManager::instance` must keep the same address. The registered static is a useful second witness: `staticRef` prints the object's path while there is one and the text `ended` once there is none. For an object called `Ads`, `AdsManager.instance` therefore reads `/Ads` in the running scene, `ended` after it, and `none` once a new engine has reset the statics. The present tests expect only `/AdsManager` and `none` for this static, so `ended` is a value they leave out.

Reachability needs more than the pointer. I show the bottom left rectangle while the scene runs, remember the view, and expect the same view to be stored after the scene ends and again after a hide request, because a hide leaves the view stored. Then I request the top banner from the ended manager and expect both a stored top view and at least one ad request recorded by the SDK. `adRequests()` takes the earlier entries first, so the final check cannot be satisfied by the bottom left banner.

I deliberately do not compare the old view with a replacement at the same position. A show destroys the stored view before it creates the next one, so the allocator may hand out the same address again. Using the top position for the second show avoids that trap. I also leave out the exact text of the ad events, because that belongs to the ad tests and would tie this file to a format it does not need.

The flag test gains the other half of its story. With the memory override at 8000, the flag is true once the scene has started, yet the banner manager woke too early to benefit. After the scene is replaced, `bannerManagerAlive()` must be false, while `AdManager.Instance` still prints `/AdManager` and `memoryFlag()` still reads true. This contrast shows in one place that the late flag costs the banner manager its life but leaves the interstitial manager untouched. The comment above the test has to say so as well.

Two smaller gaps belong to the same subject. After a launch to the main menu the alive check should be true, and after `restart()` it should be false; today that test compares only printed statics around the restart. The no-manager test requests the bottom left banner but not the top one, although the game's screens call both pairs. Adding `showWexaAdpativeBannerTop` and `hideWexaTopBanner` there extends the existing expectation that no events appear.

No production code has to change, since these expectations describe behaviour that the headers already promise. The one assumption I would confirm by running the tests is that `request` looks only at whether a manager is registered. The comment on `bannerManagerAlive()` says as much by calling the alive check an extra requirement, so a failure there would probably point to a real disagreement between the two.

@@ -12,6 +12,9 @@
 
 class ServicesTest : public AdsFixture {
  protected:
+  // Ends the active scene by running one without objects in its place.
+  void endActiveScene() { engine->runScene(engine->makeScene("Empty")); }
+
   std::string staticText(std::string_view name) {
     const StaticInfo* s = engine->registry().findStatic(name);
     return s ? s->get() : "<not registered>";
@@ -24,6 +27,8 @@
   request(&AdManager::ShowInterstitial);
   request(&AdsManager::showWexaRectangleBannerBottomLeft);
   request(&AdsManager::hideWexaBottomLeftBanner);
+  request(&AdsManager::showWexaAdpativeBannerTop);
+  request(&AdsManager::hideWexaTopBanner);
   EXPECT_FALSE(memoryFlag());
   EXPECT_FALSE(bannerManagerAlive());
   EXPECT_TRUE(events().empty());
@@ -53,12 +58,44 @@
       {"loadingscene1.camfar", "2", "0"},
   };
   for (const auto& v : values) EXPECT_EQ(staticText(v.name), v.afterLaunch) << v.name;
+  EXPECT_TRUE(bannerManagerAlive());
   restart();
+  EXPECT_FALSE(bannerManagerAlive());
   for (const auto& v : values) EXPECT_EQ(staticText(v.name), v.atProcessStart) << v.name;
 }
 
+// A banner manager whose scene has ended no longer counts as alive, but requests still reach it and
+// it keeps its views; only a new process forgets it.
+TEST_F(ServicesTest, EndedBannerManagerStillTakesRequests) {
+  runText(R"({"objects": [{"name": "Ads", "components": [{"type": "AdsManager"}]}]})");
+  ASSERT_TRUE(bannerManagerAlive());
+  EXPECT_EQ(staticText("AdsManager.instance"), "/Ads");
+  const AdsManager* manager = AdsManager::instance;
+  request(&AdsManager::showWexaRectangleBannerBottomLeft);
+  const BannerView* shown = manager->view(AdPosition::BottomLeft);
+  ASSERT_NE(shown, nullptr);
+
+  endActiveScene();
+  ASSERT_EQ(AdsManager::instance, manager);
+  EXPECT_FALSE(bannerManagerAlive());
+  EXPECT_EQ(staticText("AdsManager.instance"), "ended");
+  EXPECT_EQ(manager->view(AdPosition::BottomLeft), shown);
+  request(&AdsManager::hideWexaBottomLeftBanner);
+  EXPECT_EQ(manager->view(AdPosition::BottomLeft), shown);  // hidden, still stored
+
+  adRequests();  // takes what the first banner left in the log
+  request(&AdsManager::showWexaAdpativeBannerTop);
+  EXPECT_NE(manager->view(AdPosition::Top), nullptr);
+  EXPECT_FALSE(adRequests().empty());
+
+  restart();
+  EXPECT_FALSE(bannerManagerAlive());
+  EXPECT_EQ(staticText("AdsManager.instance"), "none");
+}
+
 // The flag reads false until the interstitial manager's start has run: a banner manager that wakes
-// in the same scene behaves as on a small device and stays part of that scene.
+// in the same scene behaves as on a small device, stays part of that scene and ends with it. The
+// interstitial manager and the flag outlast the scene.
 TEST_F(ServicesTest, FlagUnsetUntilInterstitialManagerStarts) {
   device().setMemoryOverrideMB(8000);
   runText(R"({"objects": [
@@ -68,6 +105,11 @@
   ASSERT_NE(AdsManager::instance, nullptr);
   EXPECT_NE(AdsManager::instance->object()->scene(), &engine->survivors());
   EXPECT_EQ(AdManager::Instance->object()->scene(), &engine->survivors());
+  EXPECT_TRUE(bannerManagerAlive());
+  endActiveScene();
+  EXPECT_FALSE(bannerManagerAlive());
+  EXPECT_EQ(staticText("AdManager.Instance"), "/AdManager");
+  EXPECT_TRUE(memoryFlag());
 }
 
 }  // namespace
